When a fatal message reaches no destination, because no writer takes that level or each attempted output fails, the program can exit without showing why. Such a message should appear as a console line on the hook-error stream, so that the cause is not lost.

`Log` fires each writer registered for the entry's level and then writes `own_out` if there is one. It keeps no record of whether any of them accepted the entry. If the level has no writer and `own_out` is null, the entry vanishes silently. If the writers fail, `ReportHookError` prints their errors but not the message itself. For most levels that is tolerable. `Fatal`, however, ends the process with status 1 right after logging, so the user may see a bare exit code. `Init` installs a logger whose own output is discarded, so this depends entirely on the writers passed to it.

I want `Log` to remember whether any destination took the entry and, for `Level::kFatal`, to fall back to the hook-error stream when none did. `HookErrors()` suits this because it already defaults to `stderr` and is where output failures are reported. Giving the logger an own output again after `Init` would duplicate lines whenever a writer works. Putting the fallback in `Fatal` would require `Log` to return a result, and would miss a direct `Log(Level::kFatal, ...)`. The writing and flushing part of `ReportHookError` becomes a small helper, so both kinds of output share it.

Take `Fatal("no config")` with no writer for fatal and a null `own_out`. Today nothing is printed; afterwards the stream receives one console line ending in `FATAL: no config`. With a single writer that fails with `disk full`, today only `Failed to fire hook: disk full` appears. Afterwards that line is still printed first, and the console line follows it.

One successful destination is enough to suppress the fallback, so a failing writer beside a working one behaves as it does now. A failed write to `own_out` does not count as success. The fallback line is uncoloured, because the stream may be a file. Other levels stay silent when nobody takes them. Tests should pin down the case without writers, the failing writer, the mixed pair and an undelivered error-level entry. They can call `Log` with `Level::kFatal` directly, which avoids the exit, and capture the stream through `SetHookErrorStream`.

@@ -3,7 +3,8 @@
 // output, or nothing after Init). A log call below the threshold costs one
 // comparison; otherwise it builds one Entry, fires every writer registered
 // for its level and then writes the own output, if any. A failing writer is
-// reported on the hook-error stream and the remaining writers still run.
+// reported on the hook-error stream and the remaining writers still run. A
+// fatal entry that no writer and no own output took goes to that stream too.
 #include "log/logger.h"
 
 #include <cstdlib>
@@ -28,11 +29,14 @@
 
 std::FILE* HookErrors() { return g_hook_errors ? g_hook_errors : stderr; }
 
-void ReportHookError(const char* format, const util::Error& err) {
-  std::string line = util::Sprintf(format, err);
+void WriteHookErrorLine(const std::string& line) {
   std::FILE* f = HookErrors();
   std::fwrite(line.data(), 1, line.size(), f);
   std::fflush(f);
+}
+
+void ReportHookError(const char* format, const util::Error& err) {
+  WriteHookErrorLine(util::Sprintf(format, err));
 }
 
 Logger StartupLogger() {
@@ -118,10 +122,15 @@
   entry.time = std::chrono::system_clock::now();
   entry.fields = fields_;
 
+  bool delivered = false;
   auto it = core_->writers.find(level);
   if (it != core_->writers.end()) {
     for (const auto& writer : it->second) {
-      if (util::Error err = writer->Fire(entry)) ReportHookError("Failed to fire hook: %v\n", err);
+      if (util::Error err = writer->Fire(entry)) {
+        ReportHookError("Failed to fire hook: %v\n", err);
+      } else {
+        delivered = true;
+      }
     }
   }
   if (core_->own_out) {
@@ -129,7 +138,13 @@
     std::lock_guard<std::mutex> lock(core_->own_mu);
     if (util::Error err = core_->own_out->Write(line)) {
       ReportHookError("Failed to write to log, %v\n", err);
+    } else {
+      delivered = true;
     }
+  }
+  // Fatal ends the process next, so its reason must not be lost.
+  if (level == Level::kFatal && !delivered) {
+    WriteHookErrorLine(ConsoleFormatter{false}.Format(entry));
   }
 }
 
